Skeleton files have no way to reuse what they already contain. A right arm repeats the left arm's sprite, size and pivot, and a faster version of a clip repeats every key. The copies drift apart when one is tuned.

Let a bone or a clip name an earlier one under "like" and give only what differs, and let a bone inside a clip take another bone's tracks the same way. A reused clip with a new duration should keep its timing in proportion, and a reused track should be removable with null. Unusable references and excessive copying must be refused with the field's path. Existing files must load as before.

The format handled here has no notion of reuse. ParseBone accepts a fixed list of keys, from name to color, and a key left out falls back to the default of SkeletonBone. ParseClip accepts name, duration, bones and events, and fails when the duration is missing. An author who wants a second arm or a second speed of the same clip has to write everything again.

That repetition is a maintenance problem more than a typing problem. Two limbs usually share a sprite, its box and its pivot, and two clips often differ in one channel or only in length. Nothing ties the copies together, so a corrected pivot on one side stays wrong on the other, and the file is still valid. The parser is the right place to solve this, because SkeletonData can stay as it is: the pose code gets ordinary bones and tracks and never learns that some of them were copied.

I use one key, "like", in three places: on a bone, on a clip, and on a bone's entry inside a clip. The first two look backwards. The bone is pushed into s.bones last and the clip into s.clips last, so BoneIndex and FindClip see only finished entries. An entry that names itself or a later one is simply not found, and a cycle cannot be written. This is the rule that parent already follows.

For a bone, the copy takes the rest pose, sprite, size, pivot and colour, but neither the name nor the parent. I considered taking the parent too, since paired limbs often share one. However, a bone without a parent key is a root today, and an inherited parent would leave no way to write a root bone based on a child. Keeping the parent out means that a missing parent reads the same on every bone.

The sprite check needs care. At present a bone with a sprite fails when b does not contain "size". A bone that copies its size and only swaps the sprite would be refused for no good reason, so the test must also accept a size that was already copied. An ordinary bone starts with a size of 0, 0, so for it the new condition gives the same answer as the old one.

Take arm_l at [-12, 4] with sprite "arm" and size [8, 20], followed by an entry with name arm_r, like arm_l and position [12, 4]. The present code stops at bones[1].like with "unknown key". With the new code arm_r gets the sprite "arm" and the size 8, 20 from arm_l, its own position of 12, 4, and no parent, because it names none.

For a clip, the copy brings the duration, the tracks and the events, so the duration becomes optional when "like" is present. Without "like", a missing duration still gives "expected seconds". When a different duration is given, there are two options: keep the times and refuse those that no longer fit, or scale them. Scaling is what someone who writes a faster version means, and it also works for a longer clip, where keeping the times would leave a still tail.

The scaling divides by the old duration before it multiplies by the new one. A time equal to the old duration then gives exactly 1 and lands exactly on the new duration, and a smaller time cannot pass it. The order of the keys also survives, although very close times may become equal, which the comment on ParseTrack says is allowed. If both durations are equal I skip the arithmetic, because dividing and multiplying by the same float need not return the same value.

As an example, idle lasts 2 seconds and has keys at 0, 1 and 2 and an event at 1.5. A clip hurry that is like idle with a duration of 1 is refused today at its like key. With the new code its keys stand at 0, 0.5 and 1 and its event at 0.75. Any keys written in hurry itself are read against its own duration of 1 and are not scaled, because the scaling happens before the bones are read.

What the new clip writes itself then wins. A channel replaces the copied track of the same bone and channel, and an events array replaces the copied events as a whole, so an empty array removes them. Merging events would need a way to name a single one, and they have only a time and a name. To take a copied track away, the channel is given as null. A null with no copied track behind it goes on to ParseTrack as before, which should refuse it because it expects an array of keys, so ordinary clips gain no new accepted value.

Inside a clip, "like" on a bone's entry takes all tracks that another bone has in that clip. Looking backwards does not work here, since the JSON library iterates an object by sorted key and the author's order is lost. I therefore read the entries without "like" first and those with it afterwards. A source that has a "like" of its own is refused, which also covers a bone that names itself. So the result never depends on how the names sort. A source without tracks in the clip is refused too, because such a reference most likely hides a mistake.

Reuse also breaks a useful property: the size of the skeleton no longer follows from the size of the file. An entry of a few dozen bytes can repeat a clip with thousands of keys, and many such entries add up. The Reader therefore counts the bytes that copies take, with kMaxInputBytes as the total for one file, and checks the count before the copying is done. I prefer bytes to a count of entries, because sprite and event names vary in length. Hand-written skeletons should stay far below the limit.

Files without "like" take the same path as before. Their checks run in the same order with the same messages, and their tracks still come out by bone name and then as move, rotate, scale and alpha. LoadSkeletons and ParseSkeleton keep their signatures, so the app, the tools and the fuzz target are unaffected. The only input that changes its outcome is one that contains a "like" key, which is an unknown key at present.

Tests should pin down the arm and hurry examples with their exact values, a key on the old duration landing exactly on the new one, and a swapped sprite that keeps the copied size. They should also cover a replaced channel, a null on a copied track and on an ordinary clip, and an empty events array. For the references, the cases are an unknown name, a later bone, a bone that names itself in a clip, and a source whose name sorts after the bone that copies it. One more case should repeat a large clip until the copy limit refuses the file and the caller's SkeletonData stays untouched.

@@ -3,6 +3,10 @@
  * takes the size, then the bones, then the clips, because a clip's tracks look their bones up by
  * name. Each helper checks one entry and appends it only when all of it passed. The first problem
  * stops the whole parse, and the caller's data is replaced only on success.
+ *
+ * A bone or a clip may name an earlier one under "like" and give only what differs; a bone inside
+ * a clip may take the tracks of another bone the same way. All of it is resolved here, so the
+ * parsed skeleton holds plain bones and tracks.
  */
 #include "host/anim/skeleton_file.h"
 
@@ -21,6 +25,17 @@
 // These checks take the value itself and its full path for messages, so a missing key is the
 // caller's concern.
 struct Reader : FirstContentError {
+    // What the "like" entries of one file may copy in total. A short entry can repeat a long clip,
+    // so the size of the file alone does not bound the size of the skeleton.
+    static constexpr size_t kMaxCopied = kMaxInputBytes;
+    size_t copied = 0;
+
+    // Counts a copy that is about to be made, and refuses it when the file has copied too much.
+    bool Copy(size_t bytes, const std::string& where) {
+        copied += bytes;
+        if (copied > kMaxCopied) return Fail(where, "the file copies too much");
+        return true;
+    }
     // Avoids a leading dot at the root: \"\" and \"size\" give \"size\", while \"bones[2]\" and
     // \"size\" give \"bones[2].size\".
     static std::string At(const std::string& where, const std::string& key) {
@@ -83,16 +98,32 @@
 };
 
 // Builds the bone locally and adds it last, so the duplicate and parent lookups see just the bones
-// before it. Optional keys left out keep the defaults of SkeletonBone.
+// before it. Optional keys left out keep the values of the bone named by "like", or without one
+// the defaults of SkeletonBone.
 bool ParseBone(const json& b, const std::string& at, Reader& r, SkeletonData& s) {
     if (!r.Keys(b, at,
-                {"name", "parent", "position", "rotation", "scale", "alpha", "sprite", "size",
-                 "pivot", "color"}))
+                {"name", "like", "parent", "position", "rotation", "scale", "alpha", "sprite",
+                 "size", "pivot", "color"}))
         return false;
     SkeletonBone bone;
     if (!r.Name(b.value("name", json()), at + ".name", bone.name)) return false;
     if (s.BoneIndex(bone.name) >= 0)
         return r.Fail(at + ".name", "a second bone named \"" + bone.name + "\"");
+    if (b.contains("like")) {
+        std::string like;
+        if (!r.Name(b["like"], at + ".like", like)) return false;
+        const int source = s.BoneIndex(like);
+        if (source < 0)
+            return r.Fail(at + ".like", "no bone named \"" + like + "\" before this one");
+        const SkeletonBone& from = s.bones[static_cast<size_t>(source)];
+        if (!r.Copy(sizeof(from) + from.sprite.size(), at + ".like")) return false;
+        // The parent is not taken over: a bone that names none is a root, with "like" or without.
+        bone.rest = from.rest;
+        bone.sprite = from.sprite;
+        bone.size = from.size;
+        bone.pivot = from.pivot;
+        bone.color = from.color;
+    }
     if (b.contains("parent")) {
         std::string parent;
         if (!r.Name(b["parent"], at + ".parent", parent)) return false;
@@ -116,8 +147,10 @@
     }
     if (b.contains("sprite")) {
         if (!r.Name(b["sprite"], at + ".sprite", bone.sprite)) return false;
-        // The rule runs one way: a size without a sprite is accepted.
-        if (!b.contains("size")) return r.Fail(at + ".size", "a bone with a sprite needs its size");
+        // The rule runs one way: a size without a sprite is accepted. A size copied through "like"
+        // will do; without one it is still 0 here.
+        if (!b.contains("size") && !(bone.size.x > 0))
+            return r.Fail(at + ".size", "a bone with a sprite needs its size");
     }
     if (b.contains("size")) {
         if (!r.Pair(b["size"], at + ".size", bone.size, false)) return false;
@@ -144,6 +177,41 @@
         }
     }
     return r.Fail(where, "expected \"linear\", \"in\", \"out\", \"inOut\", \"back\" or \"step\"");
+}
+
+// What a copy of the track takes, for Reader::Copy.
+size_t TrackBytes(const SkeletonTrack& track) {
+    return sizeof(track) + track.keys.size() * sizeof(SkeletonKey);
+}
+
+// Fills the clip with the duration, tracks and events of the earlier clip that `like` names.
+bool CopyClip(const json& like, const std::string& where, Reader& r, const SkeletonData& s,
+              SkeletonClip& clip) {
+    std::string name;
+    if (!r.Name(like, where, name)) return false;
+    const SkeletonClip* from = s.FindClip(name);
+    if (from == nullptr) return r.Fail(where, "no clip named \"" + name + "\" before this one");
+    size_t bytes = sizeof(SkeletonClip);
+    for (const auto& track : from->tracks) bytes += TrackBytes(track);
+    for (const auto& event : from->events) bytes += sizeof(event) + event.name.size();
+    if (!r.Copy(bytes, where)) return false;
+    clip.duration = from->duration;
+    clip.tracks = from->tracks;
+    clip.events = from->events;
+    return true;
+}
+
+// Sets the duration and moves the times the clip already holds in proportion. Dividing first puts
+// a time at the old end exactly on the new end, and none can pass it. Equal durations are left
+// alone, as the round trip could change a time's last digit.
+void Retime(SkeletonClip& clip, float duration) {
+    const float before = clip.duration;
+    if (duration == before) return;
+    for (auto& track : clip.tracks) {
+        for (auto& key : track.keys) key.time = key.time / before * duration;
+    }
+    for (auto& event : clip.events) event.time = event.time / before * duration;
+    clip.duration = duration;
 }
 
 // Reads one channel of one bone. Keys must already stand in time order and are not sorted here:
@@ -186,46 +254,121 @@
     return true;
 }
 
+// The clip's track for one channel of one bone, or the end. There is at most one.
+std::vector<SkeletonTrack>::iterator FindTrack(SkeletonClip& clip, int bone, BoneChannel channel) {
+    return std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const SkeletonTrack& t) {
+        return t.bone == bone && t.channel == channel;
+    });
+}
+
+// Reads the channels of one bone into the clip. A channel replaces the copied track it stands for,
+// and null takes that track away. With nothing copied, null is an error like any other value that
+// is not an array of keys.
+bool ParseChannels(const json& channels, const std::string& at, int bone, Reader& r,
+                   SkeletonClip& clip) {
+    static const std::pair<const char*, BoneChannel> kChannels[] = {
+        {"move", BoneChannel::Move},
+        {"rotate", BoneChannel::Rotate},
+        {"scale", BoneChannel::Scale},
+        {"alpha", BoneChannel::Alpha}};
+    // Goes through the table and not the file, so a bone's new tracks are added as move, rotate,
+    // scale, alpha. A channel that is absent makes no track.
+    for (const auto& [key, channel] : kChannels) {
+        if (!channels.contains(key)) continue;
+        const auto old = FindTrack(clip, bone, channel);
+        if (old != clip.tracks.end() && channels[key].is_null()) {
+            clip.tracks.erase(old);
+            continue;
+        }
+        SkeletonTrack track;
+        track.bone = bone;
+        if (!ParseTrack(channels[key], at + "." + key, channel, clip.duration, r, track))
+            return false;
+        if (old != clip.tracks.end()) {
+            *old = std::move(track);
+        } else {
+            clip.tracks.push_back(std::move(track));
+        }
+    }
+    return true;
+}
+
+// Gives `bone` the tracks that the bone named by `like` has in this clip, in place of any it got
+// from an earlier clip. `bones` is the clip's whole object of bones.
+bool CopyTracks(const json& bones, const json& like, const std::string& where, int bone, Reader& r,
+                const SkeletonData& s, SkeletonClip& clip) {
+    std::string name;
+    if (!r.Name(like, where, name)) return false;
+    const int source = s.BoneIndex(name);
+    if (source < 0) return r.Fail(where, "no bone named \"" + name + "\"");
+    // Such a bone may not have its tracks yet. This also catches a bone that names itself.
+    if (bones.contains(name) && bones[name].contains("like"))
+        return r.Fail(where, "bone \"" + name + "\" has a \"like\" of its own");
+    size_t bytes = 0;
+    for (const auto& track : clip.tracks) {
+        if (track.bone == source) bytes += TrackBytes(track);
+    }
+    if (bytes == 0) return r.Fail(where, "bone \"" + name + "\" has no tracks in this clip");
+    if (!r.Copy(bytes, where)) return false;
+    std::erase_if(clip.tracks, [&](const SkeletonTrack& t) { return t.bone == bone; });
+    const size_t count = clip.tracks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (clip.tracks[i].bone != source) continue;
+        SkeletonTrack track = clip.tracks[i];
+        track.bone = bone;
+        clip.tracks.push_back(std::move(track));
+    }
+    return true;
+}
+
+// The JSON library iterates an object by sorted key, so new tracks come out by bone name, whatever
+// order the file uses. Bones with a "like" wait for a second pass, when the tracks they copy are
+// complete whichever name sorts first.
+bool ParseClipBones(const json& bones, const std::string& at, Reader& r, const SkeletonData& s,
+                    SkeletonClip& clip) {
+    if (!bones.is_object()) return r.Fail(at, "expected an object of bone names");
+    for (const auto& [boneName, channels] : bones.items()) {
+        const std::string bat = at + "." + boneName;
+        const int bone = s.BoneIndex(boneName);
+        if (bone < 0) return r.Fail(bat, "no bone named \"" + boneName + "\"");
+        if (!r.Keys(channels, bat, {"like", "move", "rotate", "scale", "alpha"})) return false;
+        if (channels.contains("like")) continue;
+        if (!ParseChannels(channels, bat, bone, r, clip)) return false;
+    }
+    for (const auto& [boneName, channels] : bones.items()) {
+        if (!channels.contains("like")) continue;
+        const std::string bat = at + "." + boneName;
+        const int bone = s.BoneIndex(boneName);
+        if (!CopyTracks(bones, channels["like"], bat + ".like", bone, r, s, clip)) return false;
+        if (!ParseChannels(channels, bat, bone, r, clip)) return false;
+    }
+    return true;
+}
+
 // Needs the bones to be complete, since tracks store a bone's index. The clip joins the skeleton
-// at the very end, so the duplicate test does not meet the clip itself.
+// at the very end, so neither the duplicate test nor "like" can meet the clip itself.
 bool ParseClip(const json& c, const std::string& at, Reader& r, SkeletonData& s) {
-    if (!r.Keys(c, at, {"name", "duration", "bones", "events"})) return false;
+    if (!r.Keys(c, at, {"name", "like", "duration", "bones", "events"})) return false;
     SkeletonClip clip;
     if (!r.Name(c.value("name", json()), at + ".name", clip.name)) return false;
     if (s.FindClip(clip.name) != nullptr)
         return r.Fail(at + ".name", "a second clip named \"" + clip.name + "\"");
-    if (!c.contains("duration")) return r.Fail(at + ".duration", "expected seconds");
-    if (!r.Number(c["duration"], at + ".duration", clip.duration)) return false;
-    // Tested before tracks and events are read, as both use the duration as their upper bound.
-    if (!(clip.duration > 0)) return r.Fail(at + ".duration", "must be more than 0");
-    if (c.contains("bones")) {
-        if (!c["bones"].is_object()) return r.Fail(at + ".bones", "expected an object of bone names");
-        // The JSON library iterates an object by sorted key, so tracks come out by bone name,
-        // whatever order the file uses.
-        for (const auto& [boneName, channels] : c["bones"].items()) {
-            const std::string bat = at + ".bones." + boneName;
-            const int bone = s.BoneIndex(boneName);
-            if (bone < 0) return r.Fail(bat, "no bone named \"" + boneName + "\"");
-            if (!r.Keys(channels, bat, {"move", "rotate", "scale", "alpha"})) return false;
-            static const std::pair<const char*, BoneChannel> kChannels[] = {
-                {"move", BoneChannel::Move},
-                {"rotate", BoneChannel::Rotate},
-                {"scale", BoneChannel::Scale},
-                {"alpha", BoneChannel::Alpha}};
-            // Goes through the table and not the file, so a bone's tracks are added as move,
-            // rotate, scale, alpha. A channel that is absent makes no track.
-            for (const auto& [key, channel] : kChannels) {
-                if (!channels.contains(key)) continue;
-                SkeletonTrack track;
-                track.bone = bone;
-                if (!ParseTrack(channels[key], bat + "." + key, channel, clip.duration, r, track))
-                    return false;
-                clip.tracks.push_back(std::move(track));
-            }
-        }
-    }
+    if (c.contains("like") && !CopyClip(c["like"], at + ".like", r, s, clip)) return false;
+    if (c.contains("duration")) {
+        float duration = 0;
+        if (!r.Number(c["duration"], at + ".duration", duration)) return false;
+        // Tested before tracks and events are read, as both use the duration as their upper bound.
+        if (!(duration > 0)) return r.Fail(at + ".duration", "must be more than 0");
+        // Only copied times move; the clip's own are read below, against the new duration.
+        Retime(clip, duration);
+    } else if (!c.contains("like")) {
+        return r.Fail(at + ".duration", "expected seconds");
+    }
+    if (c.contains("bones") && !ParseClipBones(c["bones"], at + ".bones", r, s, clip)) return false;
     if (c.contains("events")) {
         if (!c["events"].is_array()) return r.Fail(at + ".events", "expected an array");
+        // The list replaces copied events as a whole, so an empty one removes them.
+        clip.events.clear();
         for (size_t k = 0; k < c["events"].size(); ++k) {
             const json& e = c["events"][k];
             const std::string eat = at + ".events[" + std::to_string(k) + "]";
